`bits --watch` prints the bits as they change, but when it ends it gives no overview. To learn which bit moved most during a long watch, or how long an output stayed on, the user has to count lines and subtract time stamps by hand. When a watch ends after at least one complete scan, by Ctrl-C or because the block stops giving its bytes, say on standard error how long it lasted, how many scans it made and, for each bit that changed, the number of changes, the last one's time stamp and the time spent on. Standard output and exit statuses must stay as they are.

The watch in `BitsCommand` has four ways out once the block is found, and none of them says anything about the watch as a whole. A cancelled or interrupted scan returns 130 directly, as does a Ctrl-C that arrives during the 250 ms pause. A dead line prints `r.Detail` and returns 1, and a missing byte prints the `OctetTravailNonDonne` message and returns 1. Whatever was learnt over the session exists only as the stamped lines already written.

Those lines are a good record of single events but a poor answer to the questions that lead someone to watch a block. A bouncing input shows up as many alternating lines mixed with those of other bits, and the time an output spent on is spread over pairs of stamps. The command holds each state as it reads it, so it is the natural place to add these figures up.

The only memory the loop keeps today is `before`, a vector of 128 integers that starts at zero. It serves to compare one scan with the previous one, so it cannot give a total. I leave it in that role and put the totals in a small class, `TWatchSummary`, placed in the anonymous namespace ahead of `PauseUnlessInterrupted`. It takes the states of one scan at a time and keeps, per code, a change count, the milliseconds spent on and the stamp of the last change.

At the bottom of the loop, after the `if (!watch) return 0;` exit, `before` should hold the scan that has just been printed, since it is what the next scan is compared with. Feeding the summary there means that I need no second decoding of the bytes. It also means that a plain `bits` never feeds it, because that command has already returned 0, so its behaviour does not move at all.

The first scan needs care. Because `before` starts at zero, the bits that are already on at that moment are probably printed with a "+" like any change, which is useful as a starting state. They have not moved while someone was watching, though, so counting them would list every steady bit. `AddScan` therefore records the first states without counting a change, and only compares from the second scan on.

For the time spent on, I add the interval since the previous scan whenever the bit was on at that previous scan. This is the only honest reading of sampled data: the block is seen at each scan and not between them. A bit that blinks and returns to its state between two scans stays invisible, both in the printed lines and in the totals, and the class comment says so rather than letting the figure look more precise than it is.

Take a bit named F1 in a watch whose four scans come at 0, 300, 600 and 900 ms, with F1 on, on, off, on, and then Ctrl-C during the pause. Today the command returns 130 and adds nothing. With the summary it returns 130 after saying, in French, "Surveillance de 0,9 s, 4 lecture(s) du bloc, 1 bit(s) ayant changé." The next line gives F1 two changes, the stamp of the fourth scan and 0,6 s on, which is the two intervals that began with the bit on.

If instead the block goes silent after those same four scans, the present code prints `r.Detail` and returns 1. The new code prints the same detail first, then the same two summary lines, and still returns 1. Keeping the reason ahead of the figures matters, because the person first needs to know why the watch stopped. The duration runs to the last complete scan, so the wait on a dead line does not inflate it.

A watch can also end before it has seen anything. If the block is never found, the `!found` exit is untouched. If Ctrl-C or a missing byte ends the very first scan, `scans_` is still zero and `Tell` says nothing, since a summary of zero scans would only be noise after the message. The same test keeps a plain `bits` that fails on a missing byte exactly as it is now, because that path never fed the summary.

I route the exits through a short lambda, `ended`, which tells the summary and hands back the status it was given. Repeating a call before each `return` would work, but a later exit could easily forget it. Telling from a destructor would cover every exit by itself, yet it would hide output in the end of a scope, and the order relative to the error messages would be harder to see when reading the loop.

The summary goes through `Err` and not `Out`. Standard output is the result of the command, and someone may well be piping the stamped lines into a file or another program, where a sentence of a different shape would break the parsing. Standard error already carries the messages that explain how the watch ended, so the figures sit beside those, and the exit statuses 130 and 1 remain what scripts receive.

When several bits changed, the busiest is what people look for, so the list is ordered by number of changes, most first. I use `std::stable_sort`, which keeps bits with equal counts in code order and makes the output predictable. The names come from the same `TBitNames` object that the command builds for its output, so a program's own names appear in the summary too. The last change's stamp is the very string built for that scan, so it can be searched for in the saved output.

The texts go through `DicoText` like the rest, with two new keys and the French sentences as fallback. A dictionary that lacks the keys therefore shows French, even when another language is set, until the entries are added to it. Whether something in the program checks that each key used in code is present in the dictionary still has to be checked. Durations are formatted with `QLocale()`, which follows the language chosen at start, so the decimal mark matches.

A test should run a watch over a simulated block whose bit goes on, off and on again, interrupt it, and expect 130, the usual lines on standard output and a count on standard error that leaves out the initial state. A second should silence the block after some complete scans and check that the reason precedes the summary, with status 1. A third should fail the first scan and expect no summary. The durations depend on real time, so tests should check their presence and not exact values.

@@ -15,8 +15,10 @@
 #include "station/FlashStation.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -154,6 +156,72 @@
 private:
     TAdressage table_;
     TOperandList list_;
+};
+
+// What a watch has seen, told on standard error when it ends: the bits that changed, those
+// that changed most first. It knows the bits at each scan only: a bit counts as on from the
+// scan that finds it on to the one that finds it off, and what happens between two scans is
+// not seen. The bits already on at the first scan have not changed.
+class TWatchSummary {
+public:
+    explicit TWatchSummary(const TBitNames& names) : names_(names) {}
+    // One complete scan: the state of each code, and the time stamp of its lines.
+    void AddScan(const std::vector<int>& states, const QString& stamp)
+    {
+        if (scans_ == 0) {
+            clock_.start();
+            bits_.resize(states.size());
+        }
+        const qint64 now = scans_ == 0 ? 0 : clock_.elapsed();
+        for (size_t code = 0; code < states.size(); ++code) {
+            TBit& bit = bits_[code];
+            const bool on = states[code] != 0;
+            if (bit.On)
+                bit.OnMs += now - lastMs_;
+            if (scans_ > 0 && on != bit.On) {
+                ++bit.Changes;
+                bit.LastChange = stamp;
+            }
+            bit.On = on;
+        }
+        lastMs_ = now;
+        ++scans_;
+    }
+    // Says nothing when no scan was complete.
+    void Tell() const
+    {
+        if (scans_ == 0)
+            return;
+        std::vector<int> changed;
+        for (size_t code = 0; code < bits_.size(); ++code)
+            if (bits_[code].Changes > 0)
+                changed.push_back(static_cast<int>(code));
+        // Bits with as many changes stay in the order of their codes.
+        std::stable_sort(changed.begin(), changed.end(),
+                         [this](int a, int b) { return Bit(a).Changes > Bit(b).Changes; });
+        Err(DicoText("BilanSurveillance", "Surveillance de %1 s, %2 lecture(s) du bloc, %3 bit(s) ayant changé.",
+                     Seconds(lastMs_), scans_, static_cast<int>(changed.size())));
+        for (const int code : changed)
+            Err(DicoText("BilanSurveillanceBit",
+                         "%1 : %2 changement(s), le dernier à %3, allumé pendant %4 s.", names_.Of(code),
+                         Bit(code).Changes, Bit(code).LastChange, Seconds(Bit(code).OnMs)));
+    }
+
+private:
+    struct TBit {
+        bool On = false; // at the last scan
+        int Changes = 0;
+        qint64 OnMs = 0;
+        QString LastChange; // the time stamp of the scan that saw it
+    };
+    const TBit& Bit(int code) const { return bits_[static_cast<size_t>(code)]; }
+    static QString Seconds(qint64 ms) { return QLocale().toString(static_cast<double>(ms) / 1000, 'f', 1); }
+
+    const TBitNames& names_;
+    QElapsedTimer clock_; // from the first scan
+    qint64 lastMs_ = 0; // when the last scan came
+    int scans_ = 0;
+    std::vector<TBit> bits_; // by code
 };
 
 // Waits ms, or less when Ctrl-C comes.
@@ -321,7 +389,8 @@
 // given); with --watch, every 250 ms the bits that changed ("+name" on, "-name" off) after
 // a time stamp, until Ctrl-C (exit 130, as every command). A byte the block does not give,
 // or a block that no longer answers, ends it with 1: nothing is printed that the block did
-// not say.
+// not say. A watch that made at least one complete scan ends, in each of these cases, with its
+// summary on standard error: how long it lasted and the bits that changed.
 int BitsCommand(const TCliContext& context)
 {
     TProgramme programme;
@@ -351,6 +420,12 @@
             }));
     };
     std::vector<int> before(128, 0);
+    TWatchSummary summary(names); // fed by a watch only
+    // The exit status, once the summary is told: after the message that says why it ended.
+    const auto ended = [&summary](int status) {
+        summary.Tell();
+        return status;
+    };
     for (bool first = true;; first = false) {
         const TJobRun<jobs::TScan> run = scan(first);
         const TJobStatus& r = run.Status;
@@ -358,15 +433,15 @@
         if (!found)
             return InterruptedOr(1);
         if (r.Cancelled || Interrupted())
-            return 130;
+            return ended(130);
         if (!r.Ok && !r.Detail.isEmpty()) {
             Err(r.Detail);
-            return 1;
+            return ended(1);
         }
         if (!r.Ok) {
             Err(DicoText("OctetTravailNonDonne", "Le bloc n'a pas donné l'octet %1 de sa mémoire de travail.",
                          Hex2(jobs::WorkingMemoryAddress + run.Result.FirstMissing()).c_str()));
-            return 1;
+            return ended(1);
         }
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         QByteArray text;
@@ -381,9 +456,10 @@
         Out(text);
         if (!watch)
             return 0;
+        summary.AddScan(before, stamp); // before now holds this scan
         PauseUnlessInterrupted(250);
         if (Interrupted())
-            return 130;
+            return ended(130);
     }
 }
 
